The test that plays four runs in a row lets its series callbacks write into the test's own local variables. The series lives in the kept scene, so it outlives those locals. If the series never ends, the test returns early, and a series torn down halfway may then report into memory that is already gone. A plain "the series never ended" failure could turn into a crash or corrupt a later test. What the callbacks write to should stay valid for as long as the series can call them, and a test should cover a series left unfinished.

The mixed-runs test starts a series with AutoplayRuns::Begin and then sets three callbacks. onSettled pushes into a local vector called samples, onRunOver writes into a local map called won, and onAllOver assigns a local optional called summary. All three lambdas capture by reference, so each is valid only while the test body is still running.

The series itself lives longer than that. Begin returns a pointer the test does not own, because the kept scene holds the component. The fixture takes the host down in TearDown, and googletest calls TearDown after the test body has returned. Between those two moments the component still exists, and its std::function members refer to locals that have already been destroyed.

On a passing run this probably does no harm, since onAllOver is documented to be called once and has been called by then. The trouble is the early return. The ASSERT_TRUE around StepUntil leaves the body when the series has not ended in time, and at that point the series is still in progress. AutoplayRuns overrides OnDestroy so that a series cut short still says how far it came. I infer that this probably goes through onAllOver, though it might only log; that is worth checking, but the test should not depend on the answer.

Take a series that stalls during its third run. StepUntil gives up after 4 * 1500.0 seconds of engine time, which is 6000 seconds in steps of 0.1. By then samples has three entries, won has entries for runs 1 and 2, and summary is empty. The assertion fails, the body returns and the three locals are destroyed. If the teardown then calls onAllOver, the present lambda assigns a Summary to an optional on a stack frame that no longer exists. The useful message, "the series never ended", may be followed by a crash or by damage to something unrelated.

With the new code, the same stall leaves those three samples and two results in a SeriesRecord on the heap. The test drops its share when it returns, but the callbacks still hold theirs. A late onAllOver therefore writes into a live object, which is freed when the component and its callbacks go. The assertion message is then the only symptom, as it should be.

I considered clearing the three callbacks before the test returns. Every early exit would need that, and the ASSERT macros return from the middle of the body, so it would take a scope guard. Such a guard would also silence a late call rather than make it safe. Plain fixture members are another option, but they are destroyed before the members of the base class, and the host is one of those. That would be safe only if TearDown always releases the host first, so the test would rest on a detail of the shared fixture.

Shared ownership needs neither assumption. Record creates the SeriesRecord, gives each of the three callbacks a copy of the shared_ptr, and returns it to the test as a pointer to const, so that the test can read the record but only the callbacks write to it. There is no ownership cycle, because the record holds plain data and no reference back to the component.

The onSettled callback also needs the engine for CountLive. I capture a reference to the engine there instead of the fixture's this pointer. The component lives in one of that engine's scenes, so the engine is valid whenever the component can call. The count is still taken at the settled moment, as it is today. Sample has to move above the fixture, because SeriesRecord contains a vector of it and Record is a member of the fixture.

Returning a pointer to const has one consequence for the checks. They read won with operator[], which needs a mutable map and inserts false for a missing key. I switch those reads to at. For the four expected runs the values are identical: after run 1 is won, won.at(1) is true and is compared with the freshYard of run 2, just as won[1] is now. If the map had four entries but lacked one of the numbers asked for, operator[] would quietly treat that run as lost, whereas at throws and googletest reports the failure.

The remaining checks keep their meaning. The run count, the number of samples, the number of results, the wins, the nights, the log line and the comparison of live counts with the first sample all read the same data through record. The callback that clears each first night's anomaly is left as it is, because it captures nothing and so cannot dangle.

A stalled series is not something I can provoke in a test, but leaving a series unfinished is easy. The new test starts two runs in HardCorde with an error chance of 0.0f and steps only until the first settled moment. That comes 1.5 real seconds into the run, before the lookout decides at 2 seconds. So there should be exactly one sample, for run 1, on a fresh yard in the requested mode, with no result and no summary.

Next, the test releases its own share at the end of an inner scope and checks through a weak_ptr that the record is still alive. This is the property that matters: the callbacks alone keep it valid. With callbacks writing to locals nothing would hold the data at that point. The body then ends with the series still running, so the ordinary fixture teardown destroys it halfway, and an address sanitizer build would also catch a stray write there.

I do not assert what the series reports during teardown. By then the body has finished, and whether OnDestroy calls onAllOver is the series' own business. Checking IsOver before the body ends is enough to show that the series really was unfinished. The only extra header this needs is memory, for shared_ptr and weak_ptr, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "tests/scenes/GameScenesTest.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -14,9 +15,36 @@
 
 namespace {
 
+struct Sample {
+    AutoplayRuns::Moment at;
+    LiveCounts counts;
+};
+
+/// What a series has told through its callbacks. The callbacks share it: the kept scene holds the
+/// series until the fixture takes the host down, after a test's own locals are gone, and a series
+/// cut short may still have something to tell then.
+struct SeriesRecord {
+    std::vector<Sample> samples;
+    /// By run, 1-based.
+    std::map<int, bool> won;
+    std::optional<AutoplayRuns::Summary> summary;
+};
+
 /// Series of runs of the real yard in one process, each next run started from the result panel.
 class AutoplayRunsTest : public testing_support::GameScenesTest {
 protected:
+    /// Has `runs` tell its settled moments, results and summary to the record returned, which
+    /// lives for as long as the test or the callbacks hold it.
+    std::shared_ptr<const SeriesRecord> Record(AutoplayRuns& runs) {
+        auto record = std::make_shared<SeriesRecord>();
+        runs.onSettled = [record, &engine = GetEngine()](const AutoplayRuns::Moment& at) {
+            record->samples.push_back({at, CountLive(engine)});
+        };
+        runs.onRunOver = [record](int run, bool result) { record->won[run] = result; };
+        runs.onAllOver = [record](const AutoplayRuns::Summary& s) { record->summary = s; };
+        return record;
+    }
+
     /// A pattern seed whose first runs go: normal and flawless (a win, so the yard is loaded
     /// afresh), hard and careless (a fail, so the yard restarts in place), flawless again in the
     /// hard yard though the plan says normal (the mode stays), then normal and careless.
@@ -32,11 +60,6 @@
     }
 };
 
-struct Sample {
-    AutoplayRuns::Moment at;
-    LiveCounts counts;
-};
-
 }  // namespace
 
 TEST_F(AutoplayRunsTest, MixedRunsRestartFromTheirPanelsAndLeaveNothingBehind) {
@@ -46,44 +69,40 @@
     // Every first night clean, so that the moments compared hold the same things: a leak of a
     // night's anomaly shows at the next run's first night.
     runs->onRunStarted = [](const AutoplayRuns::Moment&) { GameManager::FindInstance()->SetAbnormal(nullptr); };
-    std::vector<Sample> samples;
-    runs->onSettled = [&](const AutoplayRuns::Moment& at) { samples.push_back({at, CountLive(GetEngine())}); };
-    std::map<int, bool> won;
-    runs->onRunOver = [&won](int run, bool result) { won[run] = result; };
-    std::optional<AutoplayRuns::Summary> summary;
-    runs->onAllOver = [&summary](const AutoplayRuns::Summary& s) { summary = s; };
-    ASSERT_TRUE(StepUntil([&] { return summary.has_value(); }, 4 * 1500.0, 0.1)) << "the series never ended";
+    const auto record = Record(*runs);
+    ASSERT_TRUE(StepUntil([&] { return record->summary.has_value(); }, 4 * 1500.0, 0.1)) << "the series never ended";
 
-    ASSERT_EQ(summary->runs, 4);
-    ASSERT_EQ(samples.size(), 4u);
-    ASSERT_EQ(won.size(), 4u);
+    ASSERT_EQ(record->summary->runs, 4);
+    ASSERT_EQ(record->samples.size(), 4u);
+    ASSERT_EQ(record->won.size(), 4u);
     int wins = 0;
     std::set<GameMode> modes;
-    for (const Sample& s : samples) {
+    for (const Sample& s : record->samples) {
         SCOPED_TRACE(s.at.run);
         modes.insert(s.at.mode);
         EXPECT_TRUE(s.at.cleanNight);
         // A win's restart loads the yard afresh, a fail's restarts it in place.
         if (s.at.run > 1) {
-            EXPECT_EQ(s.at.freshYard, won[s.at.run - 1]);
+            EXPECT_EQ(s.at.freshYard, record->won.at(s.at.run - 1));
         }
-        wins += won[s.at.run] ? 1 : 0;
+        wins += record->won.at(s.at.run) ? 1 : 0;
     }
-    EXPECT_EQ(summary->won, wins);
-    EXPECT_TRUE(won[1] && !won[2] && won[3]) << "the series meant to have restarted from both panels";
+    EXPECT_EQ(record->summary->won, wins);
+    EXPECT_TRUE(record->won.at(1) && !record->won.at(2) && record->won.at(3)) << "the series meant to have restarted from both panels";
     EXPECT_EQ(modes.size(), 2u) << "both modes played";
-    EXPECT_TRUE(samples[2].at.mode == GameMode::HardCorde) << "a restart in place keeps the yard's mode";
-    EXPECT_GE(summary->nights, 14 * wins + (4 - wins));
-    EXPECT_TRUE(m_Log.Contains("Autoplay: 4 runs played, " + std::to_string(wins) + " won, " + std::to_string(summary->nights) + " nights"));
+    EXPECT_TRUE(record->samples[2].at.mode == GameMode::HardCorde) << "a restart in place keeps the yard's mode";
+    const int nights = record->summary->nights;
+    EXPECT_GE(nights, 14 * wins + (4 - wins));
+    EXPECT_TRUE(m_Log.Contains("Autoplay: 4 runs played, " + std::to_string(wins) + " won, " + std::to_string(nights) + " nights"));
 
     // The same things alive at the same moment of every run: objects, components, sound sources,
     // timers, tweens and routines. The sound pool, kept across loads, is apart: it fills to what
     // a night plays at once and keeps at most its limit of idle sources (CountLive counts any
     // beyond the limit).
-    for (const Sample& s : samples) {
+    for (const Sample& s : record->samples) {
         SCOPED_TRACE(s.at.run);
         const LiveCounts& c = s.counts;
-        const LiveCounts& first = samples[0].counts;
+        const LiveCounts& first = record->samples[0].counts;
         EXPECT_EQ(c.objects, first.objects);
         EXPECT_EQ(c.tracked, first.tracked);
         EXPECT_EQ(c.sources, first.sources);
@@ -95,6 +114,26 @@
     // Nothing unreachable after the series, while the game is still up.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+}
+
+TEST_F(AutoplayRunsTest, ASeriesLeftUnfinishedStillHasItsRecordToTellTo) {
+    AutoplayRuns* runs = AutoplayRuns::Begin(GetEngine(), {.runs = 2, .seed = 1, .mode = GameMode::HardCorde, .errorChance = 0.0f});
+    std::weak_ptr<const SeriesRecord> kept;
+    {
+        const auto record = Record(*runs);
+        kept = record;
+        ASSERT_TRUE(StepUntil([&] { return !record->samples.empty(); }, 60.0, 0.1)) << "the first run never settled";
+        ASSERT_EQ(record->samples.size(), 1u);
+        EXPECT_EQ(record->samples[0].at.run, 1);
+        EXPECT_TRUE(record->samples[0].at.freshYard);
+        EXPECT_EQ(record->samples[0].at.mode, GameMode::HardCorde);
+        EXPECT_TRUE(record->won.empty());
+        EXPECT_FALSE(record->summary.has_value());
+    }
+    // The test lets go of the record and ends halfway through the first run: the fixture takes
+    // the series down with its callbacks still set.
+    EXPECT_FALSE(runs->IsOver());
+    EXPECT_FALSE(kept.expired()) << "the callbacks alone keep what they write to";
 }
 
 TEST_F(AutoplayRunsTest, ThePatternFollowsTheSeedAndMixesModesAndErrorChances) {
